An import run collects its documents into one archive and saves it only at the end of the run or before a retry. A long range therefore becomes one very large file, and nothing reaches the disk until the run ends if no download fails. Let the user set in the import dialog the most documents one archive file may hold, with the run carrying on into further files. With no limit set, which is the default, an import must produce the same files as today. The limit should be remembered for the next dialog and locked while a run is going.

The import keeps every document it downloads, except those that onlyMarked filters out, in archive and hands that archive to writeArchive at two moments: at the end of a run and before a retry. The comment at the top of the file says so, and receiveDocument agrees with it, because a successful reply appends the document unless onlyMarked filters it out, moves lastRead forward and continues. Nothing there looks at how large the archive has become. If no download fails and the run is not stopped, the size of the file is decided by the range the user typed, the documents the drive delivers in it and the onlyMarked filter.

That is awkward for a drive with many documents. One file of tens of thousands of documents is hard to pass on, and a program that dies near the end of the range loses everything it has read since the last write. The user can work around this by typing several short ranges and starting each one by hand, which is exactly the work a run should take over.

The program already has what a split needs. According to the top comment, writeArchive saves the current archive as a file and starts a new one, and retries already rely on that in the middle of a run. So I don't need a second way of writing files. I need a limit the user can set and one more moment at which writeArchive is called.

The choice of moment matters. The obvious one is right after the append that fills the archive, but it leaves an empty archive behind. If that was the last document of the range, or if onlyMarked drops all the documents after it, the run would end with nothing to write, and the filtered tail would belong to no file's range. I would rather write the full archive when the next document that has to be kept arrives, just before appending it.

With that order, lastRead still names the previous document when the write happens, since receiveDocument assigns currentDocument to it only afterwards. The finished file therefore covers everything up to the document before the new one, including any that were filtered out. The new document is then appended to the fresh archive at once, so a split is always followed by an archive that holds at least one document.

Take a run over documents 41 to 57 in which everything is kept and no download fails. Under the present code all 17 documents go into one archive covering 41 to 57. With a limit of 10, documents 41 to 50 fill the first archive. When 51 arrives, documentCount is 10, the file for 41 to 50 is written and 51 opens the next archive, which the end of the run saves as 51 to 57. With a limit of 17 there is still one file, because no eighteenth document arrives to force a split.

Now take onlyMarked with a limit of 2, where 41, 42 and 45 carry marking codes and 43 and 44 do not. The archive is full after 42, but 43 and 44 are not appended, so they trigger no write and only advance lastRead. When 45 arrives, the first file is written with the range 41 to 44 and 45 goes into the second. If the range ended at 44, the end of the run would write one file covering 41 to 44. The limit counts documents that are kept, because those are what make up the file.

A failed write needs the same treatment as elsewhere. writeArchive returns false once it has already ended the run with its message, so receiveDocument must return immediately and not append, change the counters or ask for another document. Before the write I log the same "Подготовлено для записи %1 документов" line with the number of documents in this file, so the log view shows how many each part closed at the limit received.

The control itself is a QSpinBox whose minimum of 0 reads "Без ограничения", so the default state needs no extra check box. The dialog's other widgets are declared in its header, and I want to keep the class's declaration untouched for a single option. I therefore give the box an object name and look it up through findChild in a small helper. The box is created as a child of the dialog, so the lookup succeeds from the moment the row has been built. It is also created after the other widgets, so I place it behind onlyMarkedBox in the tab order explicitly.

The limit must not change under a running import. lockControls and finish already disable and enable the input widgets, and the box joins them in both places. That also lets receiveDocument read the value directly from the box for each kept document, without a separate copy for the run.

Someone who needs a limit probably needs it on every import, so I store it. outputfolder keeps the output folder in a settings file whose path it exposes, and a new key in that file fits without touching the existing ones. I save on editingFinished rather than on every value change, so typing 500 does not store 5 and 50 on the way. I also write only when the value differs from the stored one, so passing through the box with the Tab key leaves the file alone. A missing or unreadable value reads as 0, and the box holds any other number to its own range.

A test should first pin down that a limit of 0 still gives a single file for a run without failures. It should then check the split at 10 over 41 to 57, a limit equal to the number of documents, and the filtered gap that belongs to the earlier file. A write failure at a split should end the run with no further request. A retry can still close a file before it is full, so the setting is an upper bound and not an exact size, and the label says "не более" for that reason. The top comment needs to name the third moment of writing, since it would otherwise be wrong.

@@ -3,8 +3,9 @@
  * the registration block, then searches for the first deliverable document and downloads each one
  * after it; each answer issues the next request. The drive-state answer also fills the labels and
  * clamps the range, and Update stops the chain there. Documents collect in archive, which begins
- * with the registration block. writeArchive saves it as a file and starts a new one, both at the
- * end of a run and before each retry, so what was read is on disk before a retry. running makes
+ * with the registration block. writeArchive saves it as a file and starts a new one: at the end of
+ * a run, before each retry, so what was read is on disk before a retry, and when a document
+ * arrives for an archive that already holds as many as the user allows in one file. running makes
  * the receiving slots ignore replies after finish, and stopRequested is acted on only at the next
  * reply.
  */
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSettings>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,49 @@
 const QString OutputKey = QStringLiteral("path/output");
 // A search over 32-bit numbers ends long before this many probes.
 constexpr int MaxSearchSteps = 80;
+// Settings key of the limit of documents per file, kept in the file that holds the output folder.
+const QString PartSizeKey = QStringLiteral("path/documents_per_file");
+// Object name by which partSizeBox finds the limit's box in the dialog.
+const QString PartSizeName = QStringLiteral("partSizeBox");
+// The largest limit that can be set; 0 stands for no limit.
+constexpr int MaxPartSize = 1000000;
+
+// The box with the most documents one archive file may hold.
+QSpinBox* partSizeBox(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(PartSizeName);
+}
+
+// The stored limit; 0 when none is stored or the stored text is no number.
+int storedPartSize()
+{
+    const QSettings settings(outputfolder::settingsPath(), QSettings::IniFormat);
+    return settings.value(PartSizeKey, 0).toInt();
+}
+
+// Builds the row with the limit's box, which starts at the stored limit and stores a new one
+// when its editing ends.
+QHBoxLayout* createPartSizeRow(QWidget* dialog)
+{
+    auto* box = new QSpinBox(dialog);
+    box->setObjectName(PartSizeName);
+    box->setRange(0, MaxPartSize);
+    box->setSpecialValueText(QStringLiteral("Без ограничения"));
+    box->setValue(storedPartSize());
+    QObject::connect(box, &QSpinBox::editingFinished, box, [box]() {
+        // Leaving the box without a change does not touch the settings file.
+        if (box->value() == storedPartSize())
+            return;
+        QSettings settings(outputfolder::settingsPath(), QSettings::IniFormat);
+        settings.setValue(PartSizeKey, box->value());
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Документов в файле, не более:"), dialog));
+    row->addWidget(box);
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -106,6 +152,9 @@
     layout->addLayout(updateRow);
     layout->addLayout(rangeRow);
     layout->addWidget(onlyMarkedBox);
+    layout->addLayout(createPartSizeRow(this));
+    // The box is created after the other widgets, so its place in the tab order is set here.
+    setTabOrder(onlyMarkedBox, partSizeBox(this));
     layout->addLayout(runRow);
     layout->addWidget(statWidget);
     layout->addWidget(logView);
@@ -158,6 +207,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{startButton, updateButton, firstEdit, lastEdit, onlyMarkedBox,
                                                      outputEdit, browseButton})
         w->setEnabled(true);
+    partSizeBox(this)->setEnabled(true);
     stopButton->hide();
     stopRequested = 0;
 }
@@ -168,6 +218,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{startButton, updateButton, firstEdit, lastEdit, onlyMarkedBox,
                                                      outputEdit, browseButton})
         w->setEnabled(false);
+    // receiveDocument reads the limit from the box, so it must not change during a run.
+    partSizeBox(this)->setEnabled(false);
     // Only an import run shows Stop; a state update cannot be interrupted.
     stopButton->setVisible(importRun);
 }
@@ -432,8 +484,19 @@
     }
     // Documents filtered out by onlyMarked still advance lastRead, so the file's range covers
     // them.
-    if (!onlyMarked || FiscalArchive::hasMarkingCodes(document))
+    if (!onlyMarked || FiscalArchive::hasMarkingCodes(document)) {
+        // A full archive is written only when another document has to be kept. Its range then
+        // covers the filtered documents read since, and the new archive is never left empty:
+        // limit 10 and documents 41..57 give the files 41..50 and 51..57.
+        const int partSize = partSizeBox(this)->value();
+        if (partSize > 0 && archive.documentCount() >= partSize) {
+            log(QStringLiteral("Подготовлено для записи %1 документов").arg(archive.documentCount()));
+            // A write failure has already ended the run.
+            if (!writeArchive())
+                return;
+        }
         archive.append(document);
+    }
     lastRead = currentDocument;
     archiveRead = true;
     // A success resets the retry count, so the limit applies to each document on its own.
